Several start-up tests claim that the user reaches the sign-in dialog, yet they only look for a window of the dialog's class and then press "取消". A dialog that came up without its account form would pass them. Where the dialog appears on a plain first start, after an unanswered automatic sign-in, after a saved token of another account, after a sign-out in the running program and with an unusable database, the tests should confirm that the user can see what signing in takes. A failure should say what is missing and what is on screen.

These tests are about where the user ends up, and in each of these cases the answer is the sign-in dialog. What they check is narrower. They wait for loginDialog(), a selector that holds only the class name Zorvanta::LoginDialog, and later they click the button labelled "取消". Nothing in between asks whether the dialog offers a way to sign in.

The gap matters because these are the awkward ways to arrive at the dialog. The database may be damaged or locked, a profile request may have hit its time limit, or a session may just have been refused or ended. If one of those paths left the dialog half built, the user would be stuck at a window that can only be dismissed.

Take a dialog that shows nothing but its "取消" button. Under the present lines in cancelledSignInDialogExitsZeroWithoutAWindow, waitFor(loginDialog()) returns true, no main window is found, the click succeeds, and the program can still end with 0. The test passes. With the new check, the same dialog stops the test with a message that begins "The sign-in dialog shows no user name field", because that is the first part looked for.

A second example is a dialog whose sign-in button reads "Login" in place of "登录". The user name, password and captcha fields and the check box are all found, and then the wait for the button runs out. The message names the sign-in button. The present lines never look at that caption in these places, so they pass.

The texts I expect have to be ones the program already shows. The shared helper signInThroughDialog fills the fields with the placeholders "请输入用户名或邮箱", "请输入密码" and "请输入验证码", uses a QCheckBox for the agreement and clicks "登录". It does so without switching tabs first, so the account form is the one that opens by default. I take exactly those texts and add "取消", which these tests already click.

I want one function that returns a text, empty when the dialog is complete. A void helper with QVERIFY inside returns only from itself, so every caller would need another QTest::currentTestFailed() test. It would also report the helper's own line and not the line of the test that arrived at the dialog. With a returned text, each test makes its own QVERIFY2 and the failure points at the right case.

The obvious alternative is to put the check into cancelDialogAndExpectExitZero, since several of these tests call it. That helper is about leaving the dialog, and its failures would all carry the same line. The plain first start also clicks "取消" directly, so it would be missed. Checking on arrival keeps the statement next to the behaviour it belongs to.

The function waits for the dialog with WindowBoundMs, the same bound as the waits it replaces, so a slow start gets no less time than before. The parts are then waited for with the default bound of waitFor, since a form may become visible a moment after its window. It returns at the first missing part, so a broken dialog costs one such wait and not six.

One place needs care. In unansweredAutomaticSignInGivesWayToTheDialog, the wait for the dialog is followed by a check that clock.elapsed() is at least 1400. If the form were examined between the two, the extra time would count towards that figure, and a dialog that came too early could slip through. There I keep the plain wait and the clock check as they are, and look at the form afterwards.

The same test has a second moment worth covering. When nobody signs in meanwhile, the late answer arrives while the dialog is open, and the else branch goes straight to cancelling. I check the form again there, because the late answer must leave the user with a working dialog. The row that signs in ends with the main window, so the check does not belong in its branch.

For the token of another account, the dialog comes after the user has dismissed a message box, and for the sign-out it comes while the program is already running. Both keep their following checks on the main window and the request counts. The form check only takes over the wait for the dialog, and it includes that wait, so nothing that is verified today is dropped.

The failure text deserves some thought too. Some of these waits print only driver.lastError(), while the database test also prints app.output(). The function always includes both, so no case loses information. When a part is missing it also adds driver.dump(), which lists the visible widgets. I read lastError() into a variable first, since dump() talks to the program as well and might replace the error.

Building that text inside the function has another benefit. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a dump() written there could send a needless request on each passing run. In the function, the dump is requested only once something is missing.

I leave out what I cannot derive from the existing checks. I do not demand that "登录" is enabled, since that may depend on the agreement, and I do not state what the fields contain, since a remembered name may be filled in. What the tests should pin down is that the three fields, the check box and both buttons are in sight each time one of these paths ends at the dialog.

@@ -23,6 +23,45 @@
     QVERIFY(driver.click(button(QStringLiteral("取消"))));
     QVERIFY2(app.waitForExit(), qPrintable(app.output()));
     QVERIFY2(app.exitCode() == 0, qPrintable(app.output()));
+}
+
+// One part of the sign-in dialog that the user has to see, and its name in a failure message.
+struct SignInPart
+{
+    QString name;
+    QJsonObject selector;
+};
+
+// What it takes to sign in with the account and its password, and to give up. The texts are those
+// on screen: a field without its hint or a button without its caption counts as missing.
+QList<SignInPart> signInParts()
+{
+    return {
+        {QStringLiteral("user name field"), byPlaceholder(QStringLiteral("请输入用户名或邮箱"))},
+        {QStringLiteral("password field"), byPlaceholder(QStringLiteral("请输入密码"))},
+        {QStringLiteral("captcha field"), byPlaceholder(QStringLiteral("请输入验证码"))},
+        {QStringLiteral("agreement check box"), sel({{"class", "QCheckBox"}})},
+        {QStringLiteral("sign-in button"), button(QStringLiteral("登录"))},
+        {QStringLiteral("cancel button"), button(QStringLiteral("取消"))},
+    };
+}
+
+// Waits for the sign-in dialog and then for its parts: the class of the window alone would be
+// matched by an empty dialog too. Returns an empty text when all are in sight, and otherwise the
+// message for QVERIFY2, so that a failure is reported at the line of the test that got there.
+QString signInDialogProblem(DriverLink &driver, const AppProcess &app)
+{
+    if (!driver.waitFor(loginDialog(), DriverLink::WindowBoundMs))
+        return QStringLiteral("The sign-in dialog did not show: ") + driver.lastError() + app.output();
+    for (const SignInPart &part : signInParts()) {
+        if (driver.waitFor(part.selector))
+            continue;
+        // Read first: asking for the dump may replace it.
+        const QString error = driver.lastError();
+        return QStringLiteral("The sign-in dialog shows no ") + part.name + QStringLiteral(": ") + error
+            + QStringLiteral("\nOn screen:\n") + driver.dump() + QStringLiteral("\nOutput:\n") + app.output();
+    }
+    return QString();
 }
 
 // The program keeps its tokens in the session's Secret Service under its own name.
@@ -152,7 +191,9 @@
     DriverLink driver;
     QVERIFY(driver.listen());
     QVERIFY(app.start(driver));
-    QVERIFY2(driver.waitFor(loginDialog(), DriverLink::WindowBoundMs), qPrintable(driver.lastError()));
+    // Nothing is saved in this sandbox, so the user must be able to sign in from here.
+    const QString problem = signInDialogProblem(driver, app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(driver.find(mainWindow()).isEmpty());
     QVERIFY(driver.click(button(QStringLiteral("取消"))));
 
@@ -351,6 +392,10 @@
     QVERIFY(m_service.server().waitForHeld(1, 20000));
     QVERIFY2(driver.waitFor(loginDialog(), DriverLink::WindowBoundMs), qPrintable(driver.lastError()));
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    // Looked at only after the clock was read: waiting for the form would add to the time measured
+    // and could hide a dialog that came too early.
+    const QString problem = signInDialogProblem(driver, app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(driver.find(sel({{"class", "QMessageBox"}})).isEmpty());
     // Both are undone before the dialog is used, so a new profile request gets the usual answer at
     // once. The request already held stays held until releaseAll().
@@ -379,6 +424,10 @@
         QVERIFY2(app.waitForExit(), qPrintable(app.output()));
         QVERIFY2(app.exitCode() == 0, qPrintable(app.output()));
     } else {
+        // The late answer must leave the dialog usable, and not only keep the main window away:
+        // the user is still being asked to sign in.
+        const QString afterAnswer = signInDialogProblem(driver, app);
+        QVERIFY2(afterAnswer.isEmpty(), qPrintable(afterAnswer));
         cancelDialogAndExpectExitZero(driver, app);
         if (QTest::currentTestFailed())
             return;
@@ -420,7 +469,9 @@
     QCOMPARE(driver.text(box), QString("Auto login failed: the saved session belongs to another account"));
     QVERIFY(driver.find(mainWindow()).isEmpty());
     QVERIFY(driver.click(sel({{"class", "QPushButton"}, {"standardButton", "Ok"}})));
-    QVERIFY2(driver.waitFor(loginDialog(), DriverLink::WindowBoundMs), qPrintable(driver.lastError()));
+    // The box only told what went wrong; the form is how the user gets into the right account.
+    const QString problem = signInDialogProblem(driver, app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(driver.find(mainWindow()).isEmpty());
     // The token was tried once and the service accepted it; it was the comparison of accounts that
     // stopped the sign-in.
@@ -505,7 +556,10 @@
     QVERIFY2(driver.waitFor(box), qPrintable(driver.lastError()));
     QCOMPARE(driver.text(box), QString("确定要登出吗？"));
     QVERIFY(driver.click(sel({{"class", "QPushButton"}, {"standardButton", "Yes"}})));
-    QVERIFY2(driver.waitFor(loginDialog(), DriverLink::WindowBoundMs), qPrintable(driver.lastError()));
+    // Opened by a program that is already running, and it has to offer the same form as the dialog
+    // at start-up.
+    const QString problem = signInDialogProblem(driver, app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The dialog here follows a real sign-out: the service was told once, and the main window is
     // out of sight while the dialog asks.
     QCOMPARE(m_service.requestCount("POST", QStringLiteral("/auth/v1/logout")), 1);
@@ -593,7 +647,9 @@
     DriverLink driver;
     QVERIFY(driver.listen());
     QVERIFY(app.start(driver));
-    QVERIFY2(driver.waitFor(loginDialog(), DriverLink::WindowBoundMs), qPrintable(driver.lastError() + app.output()));
+    // The form must be complete whether the database was replaced or the program runs without one.
+    const QString problem = signInDialogProblem(driver, app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A database that cannot be used is reported in the log alone; the user goes straight to the
     // dialog.
     QVERIFY(driver.find(sel({{"class", "QMessageBox"}})).isEmpty());
